Two device context tests in the GDI font suite spell out a logical font only to get a handle, and neither checks that handle directly. Remove the repetition, and make a font that cannot be created fail at creation, so that text is not measured in the wrong font unnoticed.

Two tests build a `win::LOGFONT` named `f`, pass its address to `win::CreateFontIndirect`, and select the resulting handle into a context. One uses a -16 fixed pitch "Courier", the other a -13 variable pitch "Helv". As far as I can tell, neither needs the structure after that call, so `f` exists only because the function takes a pointer.

The repetition also hides a gap. `CreateFontIndirect` returns 0 when no font can be made, and neither test looks at the handle itself. The Courier test notices indirectly, because it compares the result of `SelectObject` with the stock system font. The Helv test ignores the result of `SelectObject`. With a handle of 0 the selection fails, the context most likely keeps its system font, and the widths are then read from that font. The system font is also variable pitch, so the later comparisons could probably still pass without ever touching Helv.

I put both steps into one local function, `makeFont`, which takes the same four arguments as `logFont`, expects a nonzero handle and returns it. Adding a separate check to each test would close the gap but lengthen the repeated part. `makeFont` returns a value, so it has to use `EXPECT_NE`: the `ASSERT_` macros only work in functions returning void. The test therefore continues after a failure, but it is already marked as failed and the message names the face. I keep `logFont` itself, since tests that examine the structure or its metrics still need it. Deleting the font stays with the caller, so the order in which context and font are released does not move.

For -13, 400, `VARIABLE_PITCH` and "Helv", a successful creation gives the test a handle to the same logical font as before. If creation returns 0, the present lines report nothing at that point, whereas `makeFont` records a failure with "Helv" in its message. The existing expectations on selection and widths remain the right coverage, so no further test is needed.

@@ -9,6 +9,16 @@
 namespace {
 
 using gditest::logFont;
+
+// A font made from logFont's arguments, for tests that need only the handle; the caller deletes it.
+// A font that cannot be made is reported here, since a context that is given the handle 0 would
+// go on measuring in the font it already has.
+win::HFONT makeFont(int16_t height, int16_t weight, uint8_t pitch, const char* face) {
+  const win::LOGFONT f = logFont(height, weight, pitch, face);
+  const win::HFONT font = win::CreateFontIndirect(&f);
+  EXPECT_NE(font, 0) << face;
+  return font;
+}
 
 // Follows a font from creation to deletion, with the object count as a check that nothing is left
 // behind.
@@ -105,8 +115,7 @@
   ASSERT_EQ(win::GetTextMetrics(dc, &system), win::TRUE);
   EXPECT_EQ(system.tmHeight - system.tmInternalLeading, 12);
   EXPECT_EQ(system.tmWeight, win::FW_BOLD);
-  const win::LOGFONT f = logFont(-16, 400, win::FIXED_PITCH, "Courier");
-  const win::HFONT font = win::CreateFontIndirect(&f);
+  const win::HFONT font = makeFont(-16, 400, win::FIXED_PITCH, "Courier");
   // SelectObject returns the object it replaces, so this also proves that a new context starts
   // with the system font.
   EXPECT_EQ(win::SelectObject(dc, font), win::GetStockObject(win::SYSTEM_FONT));
@@ -135,8 +144,7 @@
 // included), and every advance is positive.
 TEST(GdiFont, ExtentsAreTheSumOfTheCharacterWidths) {
   win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::LOGFONT f = logFont(-13, 400, win::VARIABLE_PITCH, "Helv");
-  const win::HFONT font = win::CreateFontIndirect(&f);
+  const win::HFONT font = makeFont(-13, 400, win::VARIABLE_PITCH, "Helv");
   win::SelectObject(dc, font);
   int16_t widths[256];
   // Both ends of the range are included, so 0 to 255 fills all 256 entries.
